Once the List files have been found, a run goes quiet. Enterprises are read, reconciled and their protocols written without any progress report from the driver, so during the longest part of a large run the window keeps showing the text about the List search. Please report progress through the same callback when this work begins, as each enterprise is finished with, and as each protocol is about to be written. Each per-enterprise text should say which one of how many it is and give its registration number when it has one. Reports must stay in collection order on the calling thread.

The driver reports "Поиск файла Перечня..." just before it calls `FindListFiles`, which gets the callback and the sink as well. After that the driver says nothing more. The call to `RunInOrder` works on each enterprise and stores the outcome, and the loop after it writes the protocols, but neither of them calls `Report`. The last text the user sees is therefore about the search for the List, however long the remaining work takes.

That silence covers the heavy part of the run. Reading, reconciliation and the building of protocol text all happen inside `WorkOnEnterprise`, and with many enterprises the user cannot tell a slow run from a stuck one. The driver knows both the number of enterprises and which of them it has finished, so it only has to pass this on.

The main question is where the report may be made. `WorkOnEnterprise` looks like the natural place, but it can run on the helper thread of `RunInOrder`. Progress reports are documented to come on the thread that started the run, in the order of the work. A window that updates its controls from the callback probably relies on this. Reporting inside the job would break both promises.

The second function given to `RunInOrder` has exactly the right properties. It is called on the calling thread, for index 0, 1 and so on, once each result is there, and outside the lock. At present it only moves the outcome into `outcomes[i]`. I report right after that move, so collection order follows without any synchronisation of my own. The cost is that reports may come in bunches, because the calling thread can be busy with a later job while an earlier result waits. I accept that, since the count is still correct whenever it appears.

The text should carry the registration number, and this has a trap. An enterprise is released as soon as its work is done, possibly by the helper thread, so the driver cannot look the number up in `enterprises[i]` when the report is due. I therefore copy the numbers straight after `FindListFiles`, before any work starts. A small class, `EnterpriseProgress`, holds these copies and builds the texts, which keeps the driver itself short. The copies are made only when there is a callback, so a run without one pays almost nothing.

The callback also takes a minimum, a maximum and a position, and it is tempting to drive the bar with them. However, the documented convention is that only discovery gives a range and that other reports pass three zeros. I keep to that and put the position into the text. A caller that tells discovery from the later stages by the range then goes on working as it does now.

Take a run with two enterprises, numbered 001-001-000001 and 001-001-000002, and `writeProtocolFlag` equal to 1. Under the present lines the driver's own reports end with "Поиск файла Перечня...". Under the new lines that report is followed by "Чтение и сверка данных: предприятий 2...", then "Чтение и сверка данных: обработано 1 из 2 (рег. № 001-001-000001)" and the same text with 2 из 2 and the second number. Two more follow: "Запись протоколов: 1 из 2 (рег. № 001-001-000001)" and its counterpart for the second enterprise.

With the flag at 0 the same run stops after the second "обработано" report, because the writing report sits inside the branch that writes the file. With a single enterprise the user gets the opening text, then 1 из 1, and then the writing report if a protocol is wanted. The opening text matters most in that case, because otherwise nothing would appear until the only enterprise was finished. If a registration number is empty, the part in parentheses is left out, so no text shows an empty pair of brackets.

Failures need some care over wording. An outcome may hold a `readFailure`, and the driver rethrows the first of these only after all outcomes are in. I count such an enterprise as "обработано", which means dealt with and does not claim success. I considered throwing from the second function as soon as a failed reading arrives, which would also save work. That would change how a failing run proceeds, though, and it is a separate matter from telling the user where the run is, so I leave the rethrow where it stands.

In the writing loop the report comes after the check of `laterFailure` and immediately before `WriteProtocolFile`. An enterprise whose reconciliation failed is therefore never announced as being written. If the file cannot be written, the last text the user saw names the enterprise concerned. An enterprise with repeated insurance numbers leaves the loop earlier with its error page, so it gets no writing report either.

A callback that throws is possible too. During the work the exception leaves through `RunInOrder`, which drops the remaining jobs and stops its helper before passing the exception on. During writing it leaves before the protocol just announced is written, and the protocols before it stay on disk. Neither case needs extra handling here. The text is passed as `text.c_str()` so that it reaches `Report` as plain characters, the way the literals in the existing calls do.

A test should record the reports of a run over several enterprises and check the texts after the List search, their order, and that minimum, maximum and position are all zero. It should also check that each report arrives on the thread that started the run. Further cases worth pinning are a flag of 0, which must give no writing reports, a repeated insurance number in the second enterprise, which must leave only the first one's writing report, and an absent callback, for which the run must return the same names as with one.

@@ -1,8 +1,10 @@
 #include "reconcile/run.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "input/discovery.h"
@@ -113,6 +115,49 @@
     return outcome;
 }
 
+// Tells the progress callback how far the driver is with its enterprises once
+// their files are found. For the calling thread only, like every report.
+class EnterpriseProgress {
+public:
+    // Copies the registration numbers: an enterprise is released as soon as
+    // its work is done, on either thread, so no report can read them there.
+    EnterpriseProgress(const RunParams& p, const EnterpriseList& enterprises) : p_(p) {
+        if (!p_.callback) return;
+        regNums_.reserve(enterprises.size());
+        for (const auto& enterprise : enterprises)
+            regNums_.push_back(enterprise->registrationNumber);
+    }
+
+    // Before the first enterprise is read.
+    void WorkStarts() const {
+        if (!p_.callback) return;
+        Send("Чтение и сверка данных: предприятий " + std::to_string(regNums_.size()) + "...");
+    }
+
+    // The outcome of enterprise i is there, be it a failure.
+    void WorkEnded(std::size_t i) const { SendStep("Чтение и сверка данных: обработано ", i); }
+
+    // Before the protocol of enterprise i is written.
+    void ProtocolStarts(std::size_t i) const { SendStep("Запись протоколов: ", i); }
+
+private:
+    // The stage, which enterprise of how many, and its number when it has one.
+    void SendStep(const std::string& stage, std::size_t i) const {
+        if (!p_.callback) return;  // no numbers were copied
+        std::string text = stage + std::to_string(i + 1) + " из " + std::to_string(regNums_.size());
+        if (!regNums_[i].empty()) text += " (рег. № " + regNums_[i] + ")";
+        Send(text);
+    }
+
+    // Only discovery reports a range; the position is in the text here.
+    void Send(const std::string& text) const {
+        Report(p_.callback, p_.sink, 0, 0, 0, text.c_str());
+    }
+
+    const RunParams& p_;
+    std::vector<std::string> regNums_;  // in collection order; empty without a callback
+};
+
 // The road both drivers follow: discovery, the error pages, List discovery and
 // reading, then one protocol per enterprise in collection order.
 //
@@ -122,6 +167,10 @@
 // before any protocol, so the first enterprise whose reading fails ends the
 // run before a file is written; then protocols are written up to the first
 // enterprise with repeated insurance numbers, whose page ends the run.
+//
+// Progress is reported in collection order on the calling thread: for each
+// enterprise when its outcome is taken over, not when its job ends, and for
+// each protocol before it is written.
 std::vector<std::string> RunDriver(const DriverMode& mode, const RunParams& p, bool& errorsFound) {
     Report(p.callback, p.sink, 0, 0, 0, "Поиск файлов ИС...");
     std::optional<EnterpriseList> found =
@@ -142,6 +191,7 @@
 
     Report(p.callback, p.sink, 0, 0, 0, "Поиск файла Перечня...");
     FindListFiles(enterprises, p.listDir, p.callback, p.sink);
+    const EnterpriseProgress progress(p, enterprises);
 
     std::vector<std::string> names;
     names.reserve(enterprises.size());
@@ -151,10 +201,14 @@
     // A single enterprise leaves the second core to loading its files ahead.
     const bool readAhead = enterprises.size() == 1;
     std::vector<EnterpriseOutcome> outcomes(enterprises.size());
+    progress.WorkStarts();
     RunInOrder<EnterpriseOutcome>(
         enterprises.size(),
         [&](std::size_t i) { return WorkOnEnterprise(mode, p, enterprises[i], readAhead); },
-        [&](std::size_t i, EnterpriseOutcome outcome) { outcomes[i] = std::move(outcome); });
+        [&](std::size_t i, EnterpriseOutcome outcome) {
+            outcomes[i] = std::move(outcome);
+            progress.WorkEnded(i);
+        });
 
     for (const EnterpriseOutcome& outcome : outcomes) {
         if (outcome.readFailure) std::rethrow_exception(outcome.readFailure);
@@ -171,6 +225,7 @@
         if (outcome.errorsFound) errorsFound = true;
         if (outcome.laterFailure) std::rethrow_exception(outcome.laterFailure);
         if (p.writeProtocolFlag == 1) {
+            progress.ProtocolStarts(i);
             WriteProtocolFile(p.protocolDir, names[i], outcome.protocolText);
             protocolFiles[i] = names[i];
             outcome.protocolText = std::string();
